The script save tests only look forward: they check what a save writes, but not that the user can take it back. Saving the previous text again should give the earlier scene byte for byte, and so should undoing a save through the scene document, alone or after several saves in a row. An undo that fails, or that meets a file changed by another program, should leave file, document and history as they were. A failed save should leave the open document unchanged too. Please cover these cases, because a save that cannot be reversed exactly damages a scene unnoticed.

The tests here compare a saved image with `expectedSave`, which works out the new content from the index alone. That is a strong check of one step forward. What the user relies on next is the way back: restoring the previous text by hand, or using undo. Neither is exercised today, so I want both pinned down to the byte.

The existing checks are also uneven. The equal-length case compares the image but does not rebuild the index. The test with all 256 byte values reads the text back through a rebuilt index, but it does not compare the whole image. The object script cases also look only at the text found again, so a wrong byte elsewhere in the file would pass there.

I therefore put the common expectations into one helper, `expectReversibleSave`. It compares the image with `expectedSave`, rebuilds the index from the saved bytes, reads the text back, and then saves the old text through that rebuilt index. The result must equal the image the test started from. Using the rebuilt index matters, because the old index still holds the positions from before the tail moved.

The equal-length case shows the difference. The text `dim_act 9\r\nEND\r\n` is 16 bytes and is written in place, with the mode `noDiffLength`. The present lines stop once the image matches the expectation. With the helper, the previous 16 bytes are then written over the new ones, and the whole image has to match the original again.

Emptying the section script is a better example, because lengths change there. The stored text is 16 bytes and becomes `//`, which is 2 bytes, so each enclosing length falls by 14. The present check ends at that image. The new one saves the 16 bytes back, so the same lengths must rise by 14 and the tail must return to its old place. A length field corrected in one direction only would show up here.

The emptied object script needs different treatment. It is stored as an empty text, and `SaveMode::Nothing` is documented as the result when the stored script is empty, so saving the old text again cannot bring it back. I leave that half of the test on its direct comparison and cover the way back through the document's undo, which works on bytes and does not depend on finding a script.

I considered calling `expectedSave` a second time for the way back instead of comparing with the original image. That would be weaker, since a mistake shared by both directions in the expectation could cancel out. The starting image is the real requirement, and it needs no computation.

For the file tests I add `expectHolds`, which checks the file, the document's bytes and the absence of scratch files against one content. The present success and failure tests read only the file and look for scratch files. A document that took over the new bytes although the write failed would pass them, and the next save would then start from content that is not on disk. `SceneDocument::apply` promises that the document stays as it was on every failure, so the failure test now checks that, and also that no undo step appears.

The undo test runs an emptied, a short and a longer text through an object entry and a section entry. The short and longer texts start with `//`, because an object's script is found again by how it starts and I do not want a refusal to get in the way. The entry passed as shown is `Box01`, not the saved one, so the value returned by `undo` is distinguishable from the entry that was changed. After the undo the earlier bytes must be in place, and after the redo the saved ones.

I do not assert what `redo` returns. The declaration says that it gives the entry to show, but which one depends on what the script edit asks for, and that is not part of this promise. The bytes and the `canUndo` and `canRedo` states are enough.

A single undo does not show that a later save works on the positions left by an earlier one. The test with several saves lengthens `Thomas`, shortens `Mission start`, changes `Thomas` again and then saves `Car01`. Each expected state is computed from the document's current bytes and index just before the save and is kept in `states`. Undoing must then pass through those states in reverse until only the original remains.

An undo writes to disk as well, so it can fail at the same steps as a save. The new failure test injects a fault at `Open`, `Write`, `Flush` and `Rename`, expects `FileError`, and requires the saved content to stay with the undo still on offer. I do not repeat the undo after the fault. The identity of a file includes its modification time, and a write that was rolled back probably may alter it, so a second attempt would test something that is not clearly promised.

The last case is a file that another program changed after the save. Undo must throw `FileChangedError`, the other content must survive, and the document must keep its own bytes and history. I make the foreign script 40 bytes longer than the stored one, so the file size differs and the test does not depend on the resolution of the modification time. `expectHolds` does not fit here, because file and document are meant to differ, so that test compares them separately.

No existing expectation gets weaker. Where a direct comparison gives way to a helper, the helper makes the same comparison and more, and the checks of mode, length difference, structure and entry name remain. In the object script loop I use `SCOPED_TRACE`, so that a failure inside the helper still names the text concerned. The only other needs are `<utility>` and `<vector>` for the list of saves and the recorded states.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fixtures/scene_builder.h"
 #include "fixtures/temp_dir.h"
@@ -49,6 +51,19 @@
   return out;
 }
 
+// A save of a text that is not empty, and the way back: `saved` is what the
+// index says it must be, its own index finds the text again, and saving the
+// old text through that index gives the first image byte for byte.
+void expectReversibleSave(const Bytes& image, const SceneIndex& idx, int entry, const Bytes& saved,
+                          const Bytes& text) {
+  EXPECT_EQ(saved, expectedSave(image, idx, entry, text));
+  SceneIndex after = buildIndex(saved);
+  ASSERT_EQ(after.entryCount, idx.entryCount);
+  EXPECT_EQ(storedScriptText(saved, after, entry), text);
+  ScriptSave back = saveScript(saved, after, entry, storedScriptText(image, idx, entry));
+  EXPECT_EQ(back.image, image);
+}
+
 struct TempScene {
   fs::path dir;
   std::string path;
@@ -62,6 +77,13 @@
   ~TempScene() { fs::remove_all(dir); }
 };
 
+// The file and the open document both hold `content`; no scratch file is left.
+void expectHolds(const TempScene& t, const SceneDocument& doc, const Bytes& content) {
+  EXPECT_EQ(readWholeFile(t.path), content);
+  EXPECT_EQ(doc.bytes(), content);
+  EXPECT_TRUE(okn::fixture::scratchFilesIn(t.dir).empty());
+}
+
 class SampleSave : public ::testing::Test {
  protected:
   Bytes image = sampleScene();
@@ -84,7 +106,7 @@
   Bytes text = bytesOf("dim_act 9\r\nEND\r\n");
   ScriptSave s = saveScript(image, idx, e, text);
   EXPECT_EQ(s.mode, SaveMode::noDiffLength);
-  EXPECT_EQ(s.image, expectedSave(image, idx, e, text));
+  expectReversibleSave(image, idx, e, s.image, text);
 }
 
 // Object entries (script in the definition data) and section entries (both
@@ -102,14 +124,13 @@
       EXPECT_EQ(s.mode, SaveMode::DiffLengthLarge);
       EXPECT_EQ(s.diff, delta);
       EXPECT_EQ(s.image.size(), image.size() + static_cast<std::size_t>(delta));
-      EXPECT_EQ(s.image, expectedSave(image, idx, e, text));
       EXPECT_TRUE(checkStructure(s.image).empty());
-
-      // The rebuilt index lists the same entries; the saved one has the new text.
+      expectReversibleSave(image, idx, e, s.image, text);
+
+      // The saved entry keeps its place and its name in the rebuilt index.
       SceneIndex after = buildIndex(s.image);
       ASSERT_EQ(after.entryCount, idx.entryCount);
       EXPECT_EQ(after.entries[static_cast<std::size_t>(e)].name(), name);
-      EXPECT_EQ(storedScriptText(s.image, after, e), text);
     }
   }
 }
@@ -119,7 +140,7 @@
   ScriptSave s = saveScript(image, idx, section, {});
   EXPECT_EQ(s.mode, SaveMode::DiffLengthLarge);
   EXPECT_EQ(s.writtenText, bytesOf("//"));
-  EXPECT_EQ(s.image, expectedSave(image, idx, section, bytesOf("//")));
+  expectReversibleSave(image, idx, section, s.image, bytesOf("//"));
 
   int object = entryNamed(idx, "Thomas");
   s = saveScript(image, idx, object, {});
@@ -139,7 +160,8 @@
     ScriptSave s = saveScript(image, idx, object, bytesOf(text));
     SceneIndex after = buildIndex(s.image);
     EXPECT_TRUE(after.entries[static_cast<std::size_t>(object)].checked()) << text;
-    EXPECT_EQ(storedScriptText(s.image, after, object), bytesOf(text)) << text;
+    SCOPED_TRACE(text);
+    expectReversibleSave(image, idx, object, s.image, bytesOf(text));
   }
   // A section script is found by its chunk, whatever it starts with.
   const int section = entryNamed(idx, "Mission start");
@@ -159,7 +181,7 @@
   for (int b = 0; b < 256; ++b) text.push_back(static_cast<std::uint8_t>(b));
   int e = entryNamed(idx, "Helper");
   ScriptSave s = saveScript(image, idx, e, text);
-  EXPECT_EQ(storedScriptText(s.image, buildIndex(s.image), e), text);
+  expectReversibleSave(image, idx, e, s.image, text);
 }
 
 TEST_F(SampleSave, RefusesWhatTheIndexDoesNotDescribe) {
@@ -188,8 +210,64 @@
   int e = entryNamed(doc.index(), "Car01");
   ScriptSave s = saveScript(doc.bytes(), doc.index(), e, bytesOf("// shorter\r\n"));
   doc.apply(*scriptSaveEdit(doc.index(), e, bytesOf("// shorter\r\n")), e);
-  EXPECT_EQ(readWholeFile(t.path), s.image);
-  EXPECT_TRUE(okn::fixture::scratchFilesIn(t.dir).empty());
+  expectHolds(t, doc, s.image);
+}
+
+// An empty stored script is not rewritten, so for an object's emptied script
+// the undo is the way back.
+TEST(ScriptSaveFile, UndoAndRedoGiveTheBytesBeforeAndAfterTheSave) {
+  for (const char* name : {"Thomas", "Mission start"}) {
+    for (const char* text : {"", "// short\r\n", "// longer than the text stored for this entry\r\n"}) {
+      SCOPED_TRACE(std::string(name) + ": " + text);
+      const Bytes original = sampleScene();
+      TempScene t(original);
+      SceneDocument doc;
+      doc.open(t.path);
+      const int e = entryNamed(doc.index(), name);
+      const int shown = entryNamed(doc.index(), "Box01");
+      const Bytes saved = saveScript(doc.bytes(), doc.index(), e, bytesOf(text)).image;
+
+      doc.apply(*scriptSaveEdit(doc.index(), e, bytesOf(text)), shown);
+      expectHolds(t, doc, saved);
+      EXPECT_EQ(doc.undo(), shown);
+      expectHolds(t, doc, original);
+      EXPECT_FALSE(doc.canUndo());
+      ASSERT_TRUE(doc.canRedo());
+      doc.redo();
+      expectHolds(t, doc, saved);
+      EXPECT_TRUE(doc.canUndo());
+      EXPECT_FALSE(doc.canRedo());
+    }
+  }
+}
+
+// Each save works on the positions the one before it left behind.
+TEST(ScriptSaveFile, SavesInARowAreUndoneOneByOne) {
+  const Bytes original = sampleScene();
+  TempScene t(original);
+  SceneDocument doc;
+  doc.open(t.path);
+  std::vector<Bytes> states;
+  states.push_back(original);
+  const std::vector<std::pair<const char*, const char*>> saves = {
+      {"Thomas", "// a longer script that moves everything behind it\r\n"},
+      {"Mission start", "end\r\n"},
+      {"Thomas", "// short\r\n"},
+      {"Car01", "// short\r\n"},
+  };
+  for (const auto& [name, text] : saves) {
+    const int e = entryNamed(doc.index(), name);
+    states.push_back(expectedSave(doc.bytes(), doc.index(), e, bytesOf(text)));
+    doc.apply(*scriptSaveEdit(doc.index(), e, bytesOf(text)), e);
+    expectHolds(t, doc, states.back());
+  }
+  while (doc.canUndo()) {
+    states.pop_back();
+    ASSERT_FALSE(states.empty());
+    doc.undo();
+    expectHolds(t, doc, states.back());
+  }
+  EXPECT_EQ(states.size(), 1u);
 }
 
 TEST(ScriptSaveFile, AFailureAtAnyCommitStepLeavesTheSceneIntact) {
@@ -204,8 +282,47 @@
       EXPECT_THROW(doc.apply(*scriptSaveEdit(doc.index(), entryNamed(doc.index(), "Mission start"), bytesOf(text)), 0),
                    FileError);
       setCommitFault(std::nullopt);
-      EXPECT_EQ(readWholeFile(t.path), original);
-      EXPECT_TRUE(okn::fixture::scratchFilesIn(t.dir).empty());
+      expectHolds(t, doc, original);
+      EXPECT_FALSE(doc.canUndo());
     }
   }
 }
+
+TEST(ScriptSaveFile, AFailedUndoKeepsTheSaveAndTheHistory) {
+  for (CommitStep step : {CommitStep::Open, CommitStep::Write, CommitStep::Flush, CommitStep::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    TempScene t(sampleScene());
+    SceneDocument doc;
+    doc.open(t.path);
+    const int e = entryNamed(doc.index(), "Mission start");
+    doc.apply(*scriptSaveEdit(doc.index(), e, bytesOf("end")), e);
+    const Bytes saved = doc.bytes();
+    setCommitFault(step);
+    EXPECT_THROW(doc.undo(), FileError);
+    setCommitFault(std::nullopt);
+    expectHolds(t, doc, saved);
+    EXPECT_TRUE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
+  }
+}
+
+TEST(ScriptSaveFile, AnUndoDoesNotOverwriteAnotherProgramsChange) {
+  TempScene t(sampleScene());
+  SceneDocument doc;
+  doc.open(t.path);
+  const int e = entryNamed(doc.index(), "Mission start");
+  doc.apply(*scriptSaveEdit(doc.index(), e, bytesOf("end")), e);
+  const Bytes saved = doc.bytes();
+
+  // Longer than what was saved, so that the file's size tells them apart.
+  const int other = entryNamed(doc.index(), "Helper");
+  Bytes longer = storedScriptText(saved, doc.index(), other);
+  longer.resize(longer.size() + 40, 'x');
+  const Bytes theirs = expectedSave(saved, doc.index(), other, longer);
+  writeFile(t.path, theirs);
+
+  EXPECT_THROW(doc.undo(), FileChangedError);
+  EXPECT_EQ(readWholeFile(t.path), theirs);
+  EXPECT_EQ(doc.bytes(), saved);
+  EXPECT_TRUE(doc.canUndo());
+}
